The OnlineGroup script tests never cover a member removal that succeeds. The test script only tries to remove "ANN" and "carl" after adding "ann", and neither call takes a member off the list. A removal that was sent twice, or sent as a second addition, would go unnoticed, and other users of the group would see a wrong member list.

Please cover removing a member who is in the group: the list ends up empty, the server gets a single message for it, and that message is distinguishable from the one that added the member.

The script method Users calls AddUser("ann") twice, then RemoveUser("ANN") and RemoveUser("carl"). Membership is compared exactly, so neither removal finds a member. These calls check that pointless removals stay silent, but they say nothing about a removal that has work to do. If RemoveUser stopped sending altogether, a test built on Users would still pass.

The second gap is in what the fixture can observe. SentKinds keeps only byte 2 of each datagram, which is the message kind. The endpoint sends additions and removals through the same SendGroupUser function, whose remove argument is 0 to add a user and 1 to remove them. Both should therefore go out as kind 23, and SentKinds answers {23} for either one. A removal wrongly sent with the addition's value would look perfectly correct, so counting kinds is not enough and the test needs the content of the messages.

I want a script method that removes "ann" twice. The first call has a member to remove, while the second meets an empty list and should send nothing. That mirrors the repeated AddUser in Users, so one method covers both the successful removal and its repetition. I keep Users as it is, because changing its calls would alter the meaning of the checks that already depend on it.

For the content, I split the fixture helper. A new SentMessages ticks the endpoint and returns each message from its kind byte onwards, and SentKinds becomes a short loop over that result. A datagram of bytes 4, 2, 23 and some content gives 23 from SentKinds both before and after. SentMessages gives the same datagram as 23 followed by its content. A datagram of only two bytes is still skipped. Dropping the first two bytes matters because the fake server's framing uses them for numbering and acknowledgement, and the numbering differs between any two messages.

I could instead write out the expected removal message byte by byte. That would tie this test to how the group name and the user name are encoded, which is the business of the endpoint's own tests. Comparing the removal with the addition needs less knowledge: the group and the user are the same in both, so the two messages should have equal length and differ in exactly one byte. I find that byte with std::mismatch, expect 0 in the addition and 1 in the removal, and require the remaining bytes to be equal. This needs the algorithm header.

With concrete values, calling Users on a freshly opened group produces one message of kind 23 and a member count of 1. Calling the new script method then produces one more message of kind 23 and a count of 0. Through SentKinds the two steps are identical, {23} and {23}. Through SentMessages the comparison stops at the differing byte, 0 against 1, and fails if the messages are equal or differ anywhere else.

A few details keep the test honest. The login traffic has to be drained first, and the message of kind 28 that opens the group has to be consumed before the addition is read, otherwise it would be counted with it. Sizes are asserted before any element is accessed, and the lengths are asserted equal before std::mismatch runs, since it takes no end for the second range. Nothing in the fake server acknowledges the messages in between, so three of them are probably in flight at the end. I expect the link to allow that, but the first run should confirm it. The clock stays at 5.0 for every look, so I do not expect a resend to show up as a second message.

The group is released through DropGroups at the end, as in the neighbouring test, so that the reference the script returned does not outlive the test. Only test code is involved, and the existing expectations on SentKinds keep their meaning because it still ticks, drains and filters in the same way.

@@ -5,6 +5,7 @@
 // with their owner's client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "script_runtime/gs_router.h"
@@ -45,6 +46,7 @@
   public string Cookie(OnlineGroup g) { return g.GetOnlineGroupCookie(); }
   public int Status(OnlineGroup g) { return g.GetStatus(); }
   public void Users(OnlineGroup g) { g.AddUser("ann"); g.AddUser("ann"); g.RemoveUser("ANN"); g.RemoveUser("carl"); }
+  public void Drop(OnlineGroup g) { g.RemoveUser("ann"); g.RemoveUser("ann"); }
   public int GroupPost(OnlineGroup g) { return g.PostMessage(New()); }
   public void Leave(OnlineAccess a) { a.Disconnect(); }
   Soup Doubled() {
@@ -118,14 +120,21 @@
             GSReleaseReference(group);
         groups_.clear();
     }
-    // The kinds of the messages the server received since the last look.
+    // The messages the server received since the last look, each from its kind byte on.
+    std::vector<Bytes> SentMessages() {
+        // Ticking the rig lets the endpoint send what it queued. The two numbering bytes that start
+        // each datagram are left out, and datagrams of two bytes or fewer are skipped.
+        rig_.TickAt(5.0f);
+        std::vector<Bytes> messages;
+        for (const Bytes& datagram : rig_.server_udp_.Drain())
+            if (datagram.size() > 2) messages.emplace_back(datagram.begin() + 2, datagram.end());
+        return messages;
+    }
+    // The kinds of those messages alone.
     std::vector<uint8_t> SentKinds() {
-        // Ticking the rig lets the endpoint send what it queued. Byte 2 of each datagram is taken
-        // as its kind, and datagrams of two bytes or fewer are skipped.
-        rig_.TickAt(5.0f);
         std::vector<uint8_t> kinds;
-        for (const Bytes& datagram : rig_.server_udp_.Drain())
-            if (datagram.size() > 2) kinds.push_back(datagram[2]);
+        for (const Bytes& message : SentMessages())
+            kinds.push_back(message[0]);
         return kinds;
     }
 
@@ -263,6 +272,37 @@
     DropGroups();
 }
 
+// Additions and removals share one message kind; a single byte tells them apart.
+TEST_F(OnlineNativesTest, RemovingAMemberIsSentOnceAndMarkedAsARemoval) {
+    rig_.LogIn(40000);
+    rig_.server_udp_.Drain();
+    GSOOnlineGroup* group = Group("Open");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(SentKinds(), (std::vector<uint8_t>{28}));
+    const GSSlot me = GSPointerSlot(groups_.back());
+    ASSERT_TRUE(Call("$void@Test::Users(OnlineGroup)", nullptr, {me}));
+    const std::vector<Bytes> added = SentMessages();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(group->Members().Count(), 1);
+
+    // The script removes "ann" twice; the second call finds no member and sends nothing.
+    ASSERT_TRUE(Call("$void@Test::Drop(OnlineGroup)", nullptr, {me}));
+    const std::vector<Bytes> removed = SentMessages();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0][0], 23);
+    EXPECT_EQ(group->Members().Count(), 0);
+
+    // Group and user are the same in both messages, so only the remove byte differs.
+    ASSERT_EQ(added[0].size(), removed[0].size());
+    const auto [adds, removes] =
+        std::mismatch(added[0].begin(), added[0].end(), removed[0].begin());
+    ASSERT_TRUE(adds != added[0].end()) << "the removal was sent as an addition";
+    EXPECT_EQ(*adds, 0);
+    EXPECT_EQ(*removes, 1);
+    EXPECT_TRUE(std::equal(adds + 1, added[0].end(), removes + 1));
+    DropGroups();
+}
+
 // Plain messages count as versioned ones from an unmodified sender: an owner modified
 // locally keeps only messages from modified senders.
 TEST_F(OnlineNativesTest, MessagesAreQueuedByTheSenderFlagRule) {
